The name tables behind the usage report rest on rules that are written only in comments, or nowhere. A repeated field and value pair is never reached, a skipped value shows no name, and a partner that shares its id with an application wipes out names already gathered. A mistake of this kind compiles cleanly today and surfaces, if at all, as a wrong or missing name in a report. Please have the build reject such rows, along with empty or repeated names, and say which rule is broken. The names that reports show today must stay as they are.

Both lookups trust their tables completely. ApplicationName collects names from the rows of kApplicationTable that carry an id, and SettingValueName takes a name from kValues. Neither table is checked anywhere in these lines. The only protection is a comment above kValues, which says that a repeated pair further down would never be reached. That comment describes the failure but does nothing to prevent it.

The mistake is easy to make, because a new row usually starts as a copy of the one above it. Suppose the row for "fast" kept STAT_UPDATE_MODE_PARTIAL by accident. Its value would then be 1, the same as the row before it. Today that compiles, value 1 still gives "partial", and value 2 of update_mode gives an empty view. The report loses a name, and nothing points to the table as the cause.

ApplicationName has a subtler dependency. When it meets a partner row it assigns to names instead of appending, so the result depends on row order. Imagine an application row shop.app with id 32 placed ahead of the partner row norvik, which has the same id. Today shop.app is gathered and then overwritten. If the same row stood after norvik, it would be appended behind the partner's name, as though it belonged to the partner. Neither text is a sensible answer.

I could make the loop cope with that mixture by collecting application names and partner names separately and joining them at the end. That would mean inventing a format for a case that has no clear meaning, since a partner row's id is the id of the store on that partner's devices. An application with the same id is a mistake in the table, so I prefer to reject it there.

Checking at run time is the other alternative, but it fits badly. Both functions return plain text and have no way to report an error, and the tables can't change once the program is built. They are constexpr, so the compiler can read every row itself. A static_assert costs nothing at run time, needs no setup call and stops the person who wrote the bad row straight away. I also want a separate assertion for each rule, so that the message says what to look for.

For the application table I want three rules. Names must be non-empty and must not repeat under one id, because an empty name would leave a stray separator or trigger the numeric fallback, and a repeat would print the same name twice. The id of a partner row must belong to that row alone. Finally, if there are partner rows there must be at least one store row, since otherwise StoreNames is empty and the result would begin with " of ".

Sharing an id has to stay legal for ordinary applications. The table uses it on purpose: acontent.app and notes.app both have id 5, because the collector treats them as one application. The uniqueness rule therefore compares names within an id and leaves the ids themselves alone, except where a partner is involved. The comparison is case-sensitive, so BookStore.app and bookstore.app remain two distinct names of the store.

For kValues, the strongest simple rule is that the values of a field count up from 0 in table order. For each row I count the earlier rows with the same field and require the row's value to equal that count. This one condition catches a repeated pair, a gap in the middle and a row out of order. In the copied "fast" row above, two earlier rows have the field update_mode, so the expected value is 2 while the row holds 1, and the build stops.

That rule fits the public header, whose setting enumerations all start at 0 and have no gaps. It does have a limit: it can't notice an enumerator added at the end of an enumeration without a row here, because the table alone doesn't show how many there should be. If the header ever skips a number deliberately, this assertion will need to be relaxed, and its message makes that easy to find.

The second rule for kValues covers the names. An empty name would look to a caller exactly like a value without a name, because an empty view is how SettingValueName says that it found nothing. Two values of one field with the same name would make a report ambiguous. The same name under different fields has to stay allowed, since several settings share words such as "none" and "list", so this comparison is also limited to one field.

Once a partner's id is known to belong to one row, the partner branch of ApplicationName can return its text directly. The assignment followed by further iterations only mattered for the mixture that the build now refuses. For id 32 the result is "BookStore.app, bookstore.app, zundelstore.app of norvik" before and after. For id 5 it is still "acontent.app, notes.app", and for id 99, which no row carries, names stays empty and the fallback still gives "application 99".

The checks should compile as C++17, which is the oldest standard that the inline constexpr table allows. The algorithms in the standard library are not constexpr until C++20, so I write plain loops. Comparing std::string_view values is already constexpr in C++17, and comparing the addresses of rows within one array is allowed in a constant expression, which is how a row avoids being compared with itself. No further header is needed. The comments that describe the old behaviour also have to change, above all the one about repeated pairs and the one about names being replaced.

The assertions act as their own test for the tables, because a successful build shows that each rule holds. Ordinary tests should still pin down the results: a partner id such as 32, a shared id such as 5, the fallback for 99, and the last value of a setting, such as 2 of update_mode giving "fast". To confirm that the assertions really fire, I would temporarily duplicate a row in each table and give an application a partner's id, and check that the build stops with the matching message each time.

@@ -3,7 +3,9 @@
  * constants, into the names a report shows. ApplicationName walks the table for every row with the
  * id. It joins plain names with commas and spells a partner row as the store names, then " of ",
  * then its own name. SettingValueName looks up a field and value pair in kValues. Both are linear
- * scans over constant tables, so they need no setup and no order of calls.
+ * scans over constant tables, so they need no setup and no order of calls. Static assertions
+ * beside the functions and tables hold the rows to what the scans rely on, so that a bad row
+ * stops the build instead of showing up as a wrong name in a report.
  */
 #include "tools/report/names.h"
 
@@ -26,7 +28,7 @@
 }
 
 // Gathers the name of every store row in table order, such as "A, B" for two stores; empty when
-// the table has no store row.
+// the table has no store row, which PartnersHaveAStore rules out for a table with partners.
 std::string StoreNames() {
   std::string names;
   for (const ApplicationRow& row : kApplicationTable) {
@@ -35,16 +37,55 @@
   return names;
 }
 
-// One named value of one setting field. A field has as many rows as it has named values, and the
-// same number may recur under different fields.
+// Whether every row has a name and no name repeats under one id. An empty name would leave a stray
+// separator in the list, and a repeated one would be shown twice.
+constexpr bool ApplicationNamesAreDistinct() {
+  for (const ApplicationRow& row : kApplicationTable) {
+    if (row.name[0] == '\0') return false;
+    for (const ApplicationRow& other : kApplicationTable) {
+      if (&other == &row || other.id != row.id) continue;
+      if (std::string_view(other.name) == std::string_view(row.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ApplicationNamesAreDistinct(),
+              "kApplicationTable: a name is empty or repeats under one id");
+
+// Whether the id of each partner row belongs to that row alone. Applications may share an id, but
+// a partner's text is the whole name of its id.
+constexpr bool PartnerIdsAreUnshared() {
+  for (const ApplicationRow& row : kApplicationTable) {
+    if (row.kind != ApplicationRow::kPartner) continue;
+    for (const ApplicationRow& other : kApplicationTable) {
+      if (&other != &row && other.id == row.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(PartnerIdsAreUnshared(), "kApplicationTable: another row has the id of a partner");
+
+// Whether there is a store row if there is a partner row, whose text begins with the store names.
+constexpr bool PartnersHaveAStore() {
+  bool has_partner = false;
+  for (const ApplicationRow& row : kApplicationTable) {
+    if (row.kind == ApplicationRow::kStore) return true;
+    if (row.kind == ApplicationRow::kPartner) has_partner = true;
+  }
+  return !has_partner;
+}
+static_assert(PartnersHaveAStore(), "kApplicationTable: there are partners but no store");
+
+// One named value of one setting field. A field has as many rows as it has named values, which
+// count up from 0 in table order. The same number may recur under different fields.
 struct ValueRow {
   std::string_view field;
   std::int64_t value;
   std::string_view name;
 };
 
-// SettingValueName uses only the first row that matches both field and value, so a repeated pair
-// further down would never be reached.
+// SettingValueName uses only the first row that matches both field and value. The assertions below
+// the table make sure that no pair is repeated further down.
 constexpr ValueRow kValues[] = {
     {"library_mode", STAT_LIBRARY_MODE_ALL, "all"},
     {"library_mode", STAT_LIBRARY_MODE_AUTHORS, "authors"},
@@ -106,19 +147,43 @@
     {"update_mode", STAT_UPDATE_MODE_FAST, "fast"},
 };
 
+// Whether the values of each field are 0, 1, 2 and so on in table order, as the public header
+// numbers them. A repeated pair, a gap and a row out of order all break this.
+constexpr bool ValuesCountUpFromZero() {
+  for (const ValueRow& row : kValues) {
+    std::int64_t expected = 0;
+    for (const ValueRow* earlier = kValues; earlier != &row; ++earlier) {
+      if (earlier->field == row.field) ++expected;
+    }
+    if (row.value != expected) return false;
+  }
+  return true;
+}
+static_assert(ValuesCountUpFromZero(), "kValues: a field's values do not count up from 0");
+
+// Whether every row has a name and no name repeats within a field. An empty name would look like a
+// value that has none.
+constexpr bool ValueNamesAreDistinct() {
+  for (const ValueRow& row : kValues) {
+    if (row.name.empty()) return false;
+    for (const ValueRow& other : kValues) {
+      if (&other != &row && other.field == row.field && other.name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ValueNamesAreDistinct(), "kValues: a name is empty or repeats within a field");
+
 }  // namespace
 
 std::string ApplicationName(std::int64_t id) {
   std::string names;
   for (const ApplicationRow& row : kApplicationTable) {
     if (row.id != id) continue;
-    // A partner row sets names outright instead of appending. Names gathered from earlier rows
-    // with this id are replaced, and later rows append after it.
-    if (row.kind == ApplicationRow::kPartner) {
-      names = StoreNames() + " of " + std::string(row.name);
-    } else {
-      AppendTo(&names, row.name);
-    }
+    // No other row has the id of a partner, as PartnerIdsAreUnshared asserts, so nothing has been
+    // gathered before this row and nothing can follow it.
+    if (row.kind == ApplicationRow::kPartner) return StoreNames() + " of " + row.name;
+    AppendTo(&names, row.name);
   }
   // With no row carrying the id, the number is given instead, such as "application 99".
   return names.empty() ? "application " + std::to_string(id) : names;
